The word list bench reports peak memory that includes generating the 50,000 words. The base is made in the measuring process before the "before" figure is read, and a peak never falls. The growth shown for the list can therefore come out too small, even zero. We want the bench's own peak figures to be free of the generating work, so that they describe loading the list.

Today `main` calls `MakeBenchBase(path, kWords)` and, right after it, stores `PeakKiB()` in `before`. `PeakKiB` gives this process's peak resident memory, which is a high-water mark: memory that is freed does not lower it. Whatever generating `kWords` words and writing them in one transaction needs at its worst is therefore already in `before`. It also stays as a lower limit under every later reading in the same process.

An invented example shows the effect. Suppose generating peaks at 90000 KiB, and loading the list on its own would peak at 80000 KiB. Under the present lines `before` is 90000, a reading after the load is still 90000, and the growth is 0, although the list plainly took memory. If the process instead stands at 30000 KiB when `before` is read, the reading after the load is 80000 and the growth is 50000. When generating peaks below the load, the present growth is not zero, but it is still too small by whatever generating raised the mark.

Reading `PeakKiB()` at another point does not help. Before `MakeBenchBase` it would charge the generating to the list, and after it we have today's problem. Reading the current resident size instead would miss the short peaks of a load, and it would no longer be the same kind of figure as the peak that `RunIsql` measures for isql-fb. So I let the bench start itself once more, with an option and the path, and that second process only makes the base and exits. `QProcess::execute` suits this well: it waits for the end, forwards the output, and returns a negative value when the program does not start or crashes. One comparison with 0 thus covers a failed start, a crash and a failed `MakeBenchBase`.

The check for the option stands before `QTemporaryDir`, so the second process creates no directory of its own and never reaches the measuring part. It cannot start a third process either, because it returns straight away. The parent owns the directory, so the base outlives the process that made it. That process has also ended before the parent goes on, so it no longer holds the file. A start without arguments works as before, with the same word count, and a failure still ends with exit code 1, now with a line on stderr, because a start that fails would otherwise say nothing. The client library is now probably first loaded in the measuring process when the store connects. The growth then covers the engine as well as the list, which is fair next to isql-fb, whose peak also includes its engine.

One thing still has to be checked: that `MakeBenchBase` leaves nothing behind in its process, such as an environment variable, that the later steps rely on. A check should pin down that the option with a path produces a base of `kWords` words and exits with 0, and that the option with an unwritable path makes it exit with 1. It should not pin down memory values, since they depend on the machine.

@@ -8,20 +8,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 constexpr int kWords = 50000;
+// With this option and a path the bench only makes the base there and exits.
+constexpr char kMakeBaseOption[] = "--make-base";
+
+// Makes the base in a process of its own: a process's peak memory never falls, so
+// generating the words here would hide what the list takes afterwards.
+bool MakeBaseApart(const QString& path) {
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                       {QString::fromLatin1(kMakeBaseOption), path});
+    return code == 0; // negative when it did not start or crashed
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String(kMakeBaseOption))
+        return MakeBenchBase(args.at(2), kWords) ? 0 : 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath("words.fdb");
-    if (!MakeBenchBase(path, kWords))
+    if (!MakeBaseApart(path)) {
+        std::fprintf(stderr, "making the base failed\n");
         return 1;
+    }
     const long before = PeakKiB();
 
     double loadMs = 0, sortMs = 0, walkMs = 0;
